Several editor benchmarks can report a time for work that did not happen. A temporary folder that cannot be made, a file that is only partly written, a child window that does not open, a buffer that does not load or a text that does not arrive goes unnoticed or crashes the run. A failed open or save does not end the timed loop either, and the sum of the line positions overflows int. Each of these failures should end that benchmark with an error that says what went wrong, and the sum should be well defined, so that a reported figure can be trusted.

A benchmark's only product is its figure, so the worst thing it can do is print a plausible one for work that was not done. I look at each step between the generated input and the timed loop, and ask what happens when that step fails. In most places nothing notices.

The first step is the folder. The path is constructed directly from what mkdtemp returns, and mkdtemp returns a null pointer when it cannot create the directory. Constructing a path from a null pointer is undefined behaviour and probably a crash, which would take the other benchmarks of the program with it. I return an empty path in that case. An empty path is dangerous on its own, because joining a name to it gives a relative name in the current directory, so the function that writes the files has to refuse to work with it.

The second step is put. It streams the bytes into a temporary ofstream and lets the destructor close the file. A write error sets a flag on an object that is gone by the end of the statement, and a failed flush in the destructor cannot be reported at all. With files of 50 MB in /tmp, a full disk is the likeliest way for this program to fail.

A concrete case shows the damage. Suppose /tmp has room for 20 MB when the plain text of 50 MB is written. Under the present lines the file is cut at 20 MB, and put returns as if all were well. EditorFileOpen probably loads the short file happily and returns 1. The throughput is then computed from bytes.size(), which is still 50 MB, so the report shows about two and a half times the true speed. Under the new lines the stream is closed explicitly and its state is tested, put returns an empty text, and the benchmark ends with "file not written".

I let put take the file's name and return the full path, instead of keeping the path parameter and adding a bool. Every caller joins the name to the folder and later needs the path as a string anyway. With the empty text as the failure value, the test for the folder and the test for the write sit in one function, and a caller has one thing to check.

The third step is editor_window. WindowOpenChild gives -1 on failure and leaves the current window as it was. The present code calls WEditFile regardless, and that function makes the current window an editor, so a failed open would turn some other window into one, possibly the main window. The function then returns -1, and the callers pass it to editor_record, which gives null for a window that is no editor, and to window_slot, which takes only 0 to 50. The toolkit's errors are set to silent here, so nothing tells the reader either.

I therefore return before WEditFile when no child was opened. I also check afterwards that the child has an editor record, because WEditFile returns nothing. A child that opened but did not become an editor is closed inside the function, since its number is not handed out and no caller could close it. Both cases give -1, and each caller turns that into "no editor window" and returns. Returning without entering the loop is allowed by the benchmark library once SkipWithError has been called.

The fourth problem is in the timed loop of open_and_save. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop that is already running. The library's documentation asks the benchmark to break by itself. Today, when the first EditorFileOpen returns 0, the loop goes on and attempts the next iteration on a 50 MB file for a result that is already discarded. I choose the call by the save flag, compare its result with 1 once, and break after reporting. The load that precedes a save run needs no break, because a loop over a state that is already skipped runs zero iterations, and the function then goes on to close the window.

The buffer benchmark checks nothing at all. It calls WEditFile for both files and then alternates between buffers 1 and 2. If the second file does not load and no second buffer exists, EditorBufferActivate with 2 probably does nothing, and activating 1 while it is already shown is probably cheap. The ten iterations would then report a switch that looks excellent. This is the case where a wrong figure is hardest to recognise, because a fast switch is what one hopes to see.

Since WEditFile is void, I have to judge by the record after each call. The buffer count must be at least 1 after the first file and at least 2 after the second, and the text length of what is shown must be above zero. I use lower bounds because the editor already has a buffer before the first file arrives, and whether that file reuses it is the editor's business. I do not compare the length with the file size, since the UTF-8 file has fewer characters than bytes. Inside the loop I compare currentBuffer with the requested number. That is one integer comparison next to a switch of a 50 MB buffer, so it does not disturb the measurement.

In positions the text goes in through WEditPutText, which is also void. I remember the offset at which the last line starts while building the text, and require the editor's length to go past it. The lines are 30 characters plus the digits of their number, so the whole text is 3,488,890 characters and the last line starts at offset 3,488,855. EditorTextLength counts a line end as two characters, which matches the CR LF in the text. Asking only for a length beyond the last line's start, and not for an exact match, leaves room for an editor that treats the final line end in its own way. A text that was refused or cut short gives "text not put".

The same function has a defect that needs no failure to appear. total is an int and adds up the position of every one of the 100,000 lines. If WEditPos with code 2 gives the start of the line, as the formatting branch assumes, the positions rise to about 3.5 million and their sum is about 174,000 million. An int ends at 2,147,483,647, which the sum passes after some eleven thousand lines, and signed overflow is undefined behaviour inside the very loop being timed. A std::int64_t holds the sum easily, and I include cstdint for it, which the existing cast to std::int64_t should have had as well.

On a healthy machine the benchmarks do the same timed work as before, apart from the comparison in the switch loop and the wider addition. There is no unit test for a benchmark program, but two checks by hand would pin this down. Pointing the folder pattern at a directory that does not exist should make the file benchmarks report "file not written" while the position benchmarks still run. A normal run should show no errors, which also confirms what I infer about bufferCount and currentBuffer.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,25 @@
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not
     // a pointer to a literal. The path copies the result before the array goes out of scope.
     char pattern[] = "/tmp/fundara-bench-editor-XXXXXX";
-    return fs::path(::mkdtemp(pattern));
+    const char* made = ::mkdtemp(pattern);
+    // An empty path stands for a folder that could not be made; put() then writes nothing.
+    return made != nullptr ? fs::path(made) : fs::path();
   }();
   return path;
 }
 
-void put(const fs::path& p, const std::string& bytes) {
-  // The stream is a temporary, destroyed at the end of the statement. The file is therefore
-  // flushed and closed before the caller opens it.
-  std::ofstream(p, std::ios::binary) << bytes;
+// Writes a file into the folder and returns its full path; an empty text when there is no folder
+// or not all of the bytes could be written.
+std::string put(const std::string& name, const std::string& bytes) {
+  // Without this a missing folder would put the file into the current directory.
+  if (folder().empty()) return {};
+  const fs::path file = folder() / name;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed here and not by the destructor, which could not report a failed flush (a full disk).
+  // The file is complete before the caller opens it.
+  out.close();
+  return out ? file.string() : std::string();
 }
 
 // Lines of about 80 characters up to the size; with `high` bytes only Windows-1252 holds.
@@ -83,7 +94,9 @@
 
 // Opens a child window, makes it an editor with the given flags and returns its number, which the
 // caller must close. The first call also starts the application, the toolkit and the main window,
-// in that order, before any child is opened.
+// in that order, before any child is opened. Returns -1, with nothing left to close, when the
+// child does not open or does not become an editor: the toolkit's errors are silent here, so the
+// caller has to report it.
 int editor_window(int flags) {
   static bool started = false;
   if (!started) {
@@ -102,31 +115,49 @@
   args.width = 600;
   args.height = 400;
   windows::WindowOpenChild(child, args);
+  // The current window is unchanged then, and WEditFile would make an editor of that one.
+  if (child < 0) return -1;
   editor::WEditFileArgs edit;
   edit.flags = flags;
   editor::WEditFile(edit);
+  if (editor::editor_record(child) == nullptr) {
+    windows::WindowCloseChild(child);
+    return -1;
+  }
   return child;
 }
 
 // Times either loading or saving the same file, as the benchmark's argument chooses. A save run
 // overwrites the file it was loaded from.
 void open_and_save(benchmark::State& state, const std::string& name, const std::string& bytes, int flags) {
-  const fs::path file = folder() / name;
-  put(file, bytes);
+  const std::string file = put(name, bytes);
+  if (file.empty()) {
+    state.SkipWithError("file not written");
+    return;
+  }
   const int window = editor_window(flags);
+  if (window < 0) {
+    state.SkipWithError("no editor window");
+    return;
+  }
   editor::EditorWindowRecord* r = editor::editor_record(window);
   const platform::Handle frame = windows::window_slot(window).frame;
   const bool save = state.range(0) != 0;
   // Saving writes what a load showed.
-  r->fileName = file.string();
+  r->fileName = file;
   // For a save run the load happens once, before the timing, so the loop measures writing alone.
+  // The loop does not run at all once an error is set.
   if (save && editor::EditorFileOpen(frame, 1) != 1) state.SkipWithError("not loaded");
   for (auto _ : state) {
     // Set before each call, so that every iteration works on this file whatever the previous call
     // left in the record.
-    r->fileName = file.string();
-    if (!save && editor::EditorFileOpen(frame, 1) != 1) state.SkipWithError("not loaded");
-    if (save && editor::EditorFileSave(frame, 0) != 1) state.SkipWithError("not saved");
+    r->fileName = file;
+    const int done = save ? editor::EditorFileSave(frame, 0) : editor::EditorFileOpen(frame, 1);
+    if (done != 1) {
+      // An error set inside the loop does not end it, so the break has to.
+      state.SkipWithError(save ? "not saved" : "not loaded");
+      break;
+    }
   }
   // Counts the size of the generated input for both directions, so a save's throughput is relative
   // to the bytes loaded, not to those written.
@@ -150,20 +181,37 @@
 BENCHMARK(BM_RichText10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SwitchTwo50MBBuffers(benchmark::State& state) {
-  put(folder() / "a.txt", plain_text(50u << 20, false));
-  put(folder() / "b.txt", plain_text(50u << 20, true));
+  const std::string a = put("a.txt", plain_text(50u << 20, false));
+  const std::string b = put("b.txt", plain_text(50u << 20, true));
+  if (a.empty() || b.empty()) {
+    state.SkipWithError("file not written");
+    return;
+  }
   const int window = editor_window(static_cast<int>(editor::EditMultiBuffer));
-  editor::WEditFileArgs args;
-  const std::string a = (folder() / "a.txt").string();
-  const std::string b = (folder() / "b.txt").string();
-  args.fileName = a;
-  editor::WEditFile(args);
-  args.fileName = b;
-  editor::WEditFile(args);
+  if (window < 0) {
+    state.SkipWithError("no editor window");
+    return;
+  }
+  // WEditFile returns nothing, so the record tells whether the file arrived: at least so many
+  // buffers, and text in the one that is shown.
+  const auto loaded = [window](const std::string& file, int buffers) {
+    editor::WEditFileArgs args;
+    args.fileName = file;
+    editor::WEditFile(args);
+    editor::EditorWindowRecord* shown = editor::editor_record(window);
+    return shown != nullptr && shown->bufferCount >= buffers && editor::EditorTextLength(*shown) > 0;
+  };
+  if (!loaded(a, 1) || !loaded(b, 2)) state.SkipWithError("not loaded");
+  const editor::EditorWindowRecord* r = editor::editor_record(window);
   const platform::Handle frame = windows::window_slot(window).frame;
   int next = 1;
   for (auto _ : state) {
     editor::EditorBufferActivate(frame, next);
+    // A switch that did nothing would look like a very fast one.
+    if (r->currentBuffer != next) {
+      state.SkipWithError("not switched");
+      break;
+    }
     // Alternates 1, 2, 1 and so on, so no call activates the buffer that the call before it did.
     next = 3 - next;
   }
@@ -176,11 +224,25 @@
   // Rich text is used for both variants, so their times differ by the formatting calls and not by
   // the kind of editor.
   const int window = editor_window(static_cast<int>(editor::EditRichText));
+  if (window < 0) {
+    state.SkipWithError("no editor window");
+    return;
+  }
   std::string text;
-  for (int line = 0; line < 100000; ++line) text += "Node " + std::to_string(line) + "  depth 12.500  q 345.0\r\n";
+  std::size_t last_line = 0;  // where the last line starts
+  for (int line = 0; line < 100000; ++line) {
+    last_line = text.size();
+    text += "Node " + std::to_string(line) + "  depth 12.500  q 345.0\r\n";
+  }
   editor::WEditPutText(text);
+  // Both lengths count a line end as two characters. The text must reach into its last line, or
+  // the calls below would ask for lines that are not there.
+  if (editor::EditorTextLength(*editor::editor_record(window)) <= static_cast<int>(last_line)) {
+    state.SkipWithError("text not put");
+  }
   for (auto _ : state) {
-    int total = 0;
+    // The positions go up to about 3.5 million, so the sum of 100,000 of them does not fit an int.
+    std::int64_t total = 0;
     for (int line = 1; line <= 100000; ++line) {
       const int at = editor::WEditPos(2, line);
       if (format) {
